The clock test that compares local time with UTC changes the time zone of the whole test process and does not put it back. It ends by removing TZ, even when TZ held a value at the start, so later tests in the same process run in a different zone from the earlier ones. An exception in the test would leave Tokyo time in force. After the test, TZ should be as it was found, whether it held a zone, was empty or was missing, and a check should cover these three cases.

The local-or-UTC test puts "Asia/Tokyo" into TZ, calls tzset so that the C library adopts it, and ends with qunsetenv and another tzset. That ending assumes that TZ was missing before the test started. Nothing in the test reads the earlier value, so the assumption is neither checked nor recorded.

Suppose the test program is started with TZ set to "Europe/Berlin". The present lines replace that with "Asia/Tokyo", and the last two lines then remove TZ altogether. From then on the C library uses the machine's own zone, which on a build machine is often UTC. A later test that formats a local time gets another hour than it would have got before this one. With the new lines TZ is "Europe/Berlin" again when the test is over, and the tzset that follows makes the C library use it.

An empty TZ is a subtler case. For the C library an empty value means UTC, while a missing variable means the machine's configured zone. If TZ starts out empty on a machine set to Berlin time, the present ending turns UTC into Berlin time. Any restoration therefore has to keep the difference between empty and missing. qgetenv alone is a poor basis for that, because both cases give a QByteArray with no content. I ask qEnvironmentVariableIsSet separately and store its answer next to the value.

The second weakness is where the cleanup stands. It is ordinary code at the end of the test body, so it runs only if everything above it returns normally. The EXPECT checks do continue after a failure, but GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case qunsetenv would be skipped and the rest of the process would stay on Tokyo time. One fault would then probably bring failures in tests that have nothing to do with the clock, and those are tedious to trace back.

Both points lead to a small scope object, which I call TimeZoneScope. Its constructor records whether TZ is set and what it holds, then sets the requested zone and calls tzset. Its destructor writes the old value back or unsets the variable, and calls tzset again. The destructor also runs during stack unwinding, so the exception case needs no extra handling. I delete its copy operations, since two objects restoring the same saved value would make the order of restoration confusing.

The smaller alternative is to save TZ in a local variable at the top of the test and write it back at the bottom. That would cure the lost value but keep the cleanup dependent on reaching the last line. A GoogleTest fixture with SetUp and TearDown would survive an exception, but the tests here are plain TEST cases in the suite ClockWindow, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The other tests would have to change form for no gain of their own. The scope object leaves them alone.

Declaration order matters. In the existing test the zone object comes first, before the clock, so it is destroyed last. The clock therefore spends its whole life, including its destruction, in the Tokyo zone. This is slightly stricter than today, where the zone is already switched away while the clock still exists. The checks of " 3:04:05" for UTC and "12:04:05" for Tokyo keep their values, and so does the check made after the input window has gone.

The restoration needs a test of its own, because a mistake in it would show only in some unrelated place. The new test opens an outer scope on "Asia/Tokyo", which also protects the program's own TZ from the direct changes that the test makes further down. It attaches a clock with the same fixed instant and expects "12:04:05". Inside an inner scope on "America/New_York", which is five hours behind UTC in January, the same instant must read "22:04:05". When the inner scope ends, TZ must be "Asia/Tokyo" again and the clock must read "12:04:05" once more.

Reading the clock after the inner scope is more than a repeat of the check on the variable. If the destructor restored TZ but forgot tzset, qgetenv would look right while the C library might still work with the old zone. Whether that shows depends on which conversion function the clock uses, which I would still have to check, so I treat this as an end-to-end check and not as proof of the tzset call.

To read the local time again, the new test attaches the clock once with utc true and then with utc false. The existing test already relies on that change of flag rewriting the label. Attaching twice with the same flag might leave the text as it is, since the clock keeps its last text in LastText and probably compares against it. Going over UTC avoids depending on that detail. A lambda holds the two calls, because the test needs the local text three times.

The two remaining cases need only the variable. The test unsets TZ, opens and closes a scope, and expects TZ to be missing. Then it sets TZ to an empty value, does the same, and expects TZ to be set and empty. An implementation that looked only at the content from qgetenv would fail one of these two checks. No clock reading belongs here, because the local time without TZ depends on the machine.

Both tests use the instant 2026-01-16 03:04:05 UTC, so the number 1768532645 moves into one constant, kInstant, with its comment. The includes gain QByteArray for the saved value and ctime for the C library's time functions, which so far arrive only through other headers. The opening comment of the tests should also mention that the zone is given back. The program itself is untouched; only the state in which the tests leave their process differs.

@@ -1,17 +1,50 @@
 // The clock on the input window: its place from the stored offsets, the
-// moves of its menu, and local time or UTC on a fixed instant.
+// moves of its menu, and local time or UTC on a fixed instant, in a time zone
+// that is given back afterwards.
 #include "TempIni.h"
 #include "core/ClockWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <ctime>
 #include <gtest/gtest.h>
 
 using namespace nubrix;
 
 namespace {
+
+// 2026-01-16 03:04:05 UTC
+const std::chrono::system_clock::time_point kInstant(std::chrono::seconds(1768532645));
+
+// Puts the process into a time zone and, when it goes, back to the TZ it
+// found. An empty TZ means UTC and a missing one the zone of the machine, so
+// the two are told apart.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes over a changed TZ with this call.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(ClockWindow, SitsOnTheWindowAndMovesByItsMenu)
 {
@@ -88,13 +121,11 @@
 
 TEST(ClockWindow, LocalOrUtcOnAFixedInstantAndAWindowThatGoesFirst)
 {
-    qputenv("TZ", "Asia/Tokyo");
-    // The C library takes over a changed TZ with this call. Tokyo is nine hours ahead of UTC, so
-    // 3:04:05 reads 12:04:05 there.
-    tzset();
+    // Tokyo is nine hours ahead of UTC, so 3:04:05 reads 12:04:05 there. Declared first, the zone
+    // outlives the clock.
+    TimeZoneScope zone("Asia/Tokyo");
     ClockWindow clock(nullptr);
-    // 2026-01-16 03:04:05 UTC
-    clock.FixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(1768532645));
+    clock.FixedNow = kInstant;
     auto input = std::make_unique<QWidget>();
     clock.AttachClock(500, 100, input.get(), true);
     EXPECT_EQ(clock.Label1->text(), QStringLiteral(" 3:04:05"));
@@ -107,8 +138,42 @@
     clock.FormActivate(); // nothing to give the focus back to
     clock.Timer1Timer();
     EXPECT_EQ(clock.Label1->text(), QStringLiteral("12:04:05"));
+}
+
+TEST(ClockWindow, TheTimeZoneOfAScopeEndsWithIt)
+{
+    // The outer scope also gives back the program's own TZ after the changes below.
+    TimeZoneScope outer("Asia/Tokyo");
+    ClockWindow clock(nullptr);
+    clock.FixedNow = kInstant;
+    QWidget input;
+    // The clock goes over UTC so that it writes the local time anew.
+    auto localText = [&] {
+        clock.AttachClock(500, 100, &input, true);
+        clock.AttachClock(500, 100, &input, false);
+        return clock.Label1->text();
+    };
+    EXPECT_EQ(localText(), QStringLiteral("12:04:05"));
+    {
+        // Five hours behind UTC in January, so still the evening before.
+        TimeZoneScope inner("America/New_York");
+        EXPECT_EQ(localText(), QStringLiteral("22:04:05"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(localText(), QStringLiteral("12:04:05"));
+
+    // A missing TZ is missing again, and an empty one is empty again.
     qunsetenv("TZ");
-    tzset();
+    {
+        TimeZoneScope inner("Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "");
+    {
+        TimeZoneScope inner("Asia/Tokyo");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
 }
 
 } // namespace
